The number display tests exercise almost only the delegate for floats with two decimals; the one exception is a single check of a whole-number display. The delegate is a template, so other numbers of decimals and the double version could break unnoticed. Please extend the tests to show that other decimal counts are displayed, cut to a character limit and cloned correctly, and that doubles keep the precision a float would lose, both when shown and when read. They should also show that reading is not rounded to the displayed decimals. The existing expectations must stay in force.

The delegate under test is a template over the value type and the number of decimals, but the tests look at it through a very narrow window. The alias `NumberDisplay` fixes it to float with two decimals, and both `textOf` helpers build exactly that type. The only other format near these helpers is the whole-number display, which gets one check with one value and a limit larger than the text needs.

The cause is the signature of the helpers. Each takes a `float` and constructs `NumberDisplay()` itself, so a test that wants another format has to leave the helper and write its own call. The whole-number test does so, and it pays for it: its text starts out empty, so it would not notice if the delegate appended to the output instead of replacing it. The helpers start from "earlier text" for that very reason.

The `float` parameter also hides a trap. A test author who writes `textOf(16777217.25)` gets no error. The double converts silently to the nearest float, which is 16777218, and the result is "16777218.00". That looks like a fault in the delegate, although the helper lost the value before the delegate was called. With the value type deduced, the same call goes to a double delegate and gives "16777217.25".

So I turn the helpers into templates whose first parameter is the number of decimals, with 2 as its default, and whose second parameter is the value type, deduced from the argument. A call such as `textOf(0.5F)` still deduces float and uses two decimals, so it reaches the same delegate type as before. A new case only has to say what differs, as in `textOf<0>(3.0F, 8)`.

I consider passing the whole delegate type as the template argument instead. Every call for another format would then spell out `AAX_CNumberDisplayDelegate<float, 4>`, and the helper would need some way to recover the value type from it. A typed test suite is another option, but the expected texts differ for every format, so sharing one body across types would only move them into a table. Deducing the type keeps value and expectation side by side in one line.

One detail comes from the macros. A template argument list with a comma inside `EXPECT_TRUE` is split by the preprocessor into two macro arguments. I therefore construct a named `display` in each helper before the expectation. The delegate holds no state of its own, so a fresh const object for each call costs nothing.

For unlimited text I pin down zero, one and four decimals, including -1.5 with four decimals as "-1.5000", which shows that missing places are filled with zeros. I choose values that are not ties at the requested precision, so these cases do not depend on how a tie is rounded. The double 1.0e20 is exactly representable and has to appear as a one followed by twenty zeros, because `AppendNumber` promises a number without an exponent.

For precision, the pair 0.1F and 0.1 with nine decimals is telling. The float nearest to 0.1 is slightly larger, about 0.10000000149, so it shows as "0.100000001", while the double shows as "0.100000000". Together with the two forms of 16777217.25, this proves that a double is not squeezed through a float on its way to the text, and that a float is shown with the value it really holds.

For limits, four decimals allow a case that separates cutting from rounding. Today `textOf(1.9375F, 4)` gives "1.94", because two decimals already round the value and the text then fits. With four decimals the full text is "1.9375", and a limit of 4 has to give "1.93". A limit of 2 would leave "1.", so the trailing point goes and "1" remains. For -1.9375 the sign takes up a character, so a limit of 3 gives "-1" and a limit of 1 gives just "-".

The whole-number check of 3.0F under a limit of 8 stays, now through the helper, so it also proves that earlier text is replaced. Its test name speaks of keeping a point, although a display with zero decimals has none. I give the test a name that fits and add 128.0F, which survives a limit of 3 whole and becomes "12" under a limit of 2. No point is ever involved there, so only digits can be lost.

Reading needs cases of its own, because `StringToValue` does not depend on the number of decimals shown. A delegate with zero decimals must read "-6.25 dB" as -6.25 and not as -6. It must also read "2.5e-1" as 0.25, since the exponent belongs to the number. For doubles I use "  0.1 dB", "16777217.25" and "1e300"; none of the three values would survive a detour through a float.

The list of texts that are no number applies to doubles just as well, so the same loop also checks a double that starts at -1. The comment above it says that "1e999" overflows a float, which is true but misses why the read fails. `ToDouble` reports a failure when a double cannot hold the number, and that is the case here, so the comment should say so. It is also the reason why the text must fail for both value types.

Last comes cloning. The present test clones only the default format, so a clone that fell back to float or to two decimals would pass it. I clone a double delegate with four decimals and show 16777217.0625, whose text reveals either mistake. A limit of 9 through the clone then leaves "16777217." before the point is dropped, which also exercises the limited overload through the interface. The introduction at the top of the file speaks of two decimals and floats only, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a number display delegate that shows two decimals. It covers how floats become text, with
- * and without a character limit, how a leading number is read back from text, cloning, and the
+ * Checks the number display delegate for floats and doubles, mostly with two decimals and also with
+ * other numbers of them. It covers how values become text, with and without a character limit, how a
+ * leading number is read back from text whatever the decimals shown, cloning, and the
  * order of the display interface's virtual operations. Both textOf helpers fill the output with
  * earlier text first, so each test also shows that ValueToString replaces it, and each helper
  * expects the call to succeed. When property tests are built, it also checks that shown values
@@ -23,17 +24,22 @@
 using NumberDisplay = AAX_CNumberDisplayDelegate<float, 2, 0>;
 
 // A fresh delegate is made for each call. The non-empty starting text would show up in the result
-// if the delegate appended instead of replacing.
-std::string textOf(float value) {
+// if the delegate appended instead of replacing. The type of the value selects the delegate's type,
+// so that a double is not narrowed on the way.
+template<std::uint32_t kPrecision = 2, class T>
+std::string textOf(T value) {
+    const AAX_CNumberDisplayDelegate<T, kPrecision> display;
     AAX_CString text("earlier text");
-    EXPECT_TRUE(NumberDisplay().ValueToString(value, &text));
+    EXPECT_TRUE(display.ValueToString(value, &text));
     return text.Get();
 }
 
 // Same as the helper above, but goes through the overload that takes a character limit.
-std::string textOf(float value, std::int32_t maxChars) {
+template<std::uint32_t kPrecision = 2, class T>
+std::string textOf(T value, std::int32_t maxChars) {
+    const AAX_CNumberDisplayDelegate<T, kPrecision> display;
     AAX_CString text("earlier text");
-    EXPECT_TRUE(NumberDisplay().ValueToString(value, maxChars, &text));
+    EXPECT_TRUE(display.ValueToString(value, maxChars, &text));
     return text.Get();
 }
 
@@ -42,6 +48,24 @@
     EXPECT_EQ(textOf(0.0F), "0.00");
     EXPECT_EQ(textOf(-12.345F), "-12.35");
     EXPECT_EQ(textOf(0.07F), "0.07");
+}
+
+// Missing places are filled with zeros, and a large number is written out without an exponent.
+TEST(NumberDisplay, ShowsAsManyDecimalsAsItsTypeSays) {
+    EXPECT_EQ(textOf<0>(12.75F), "13");
+    EXPECT_EQ(textOf<1>(-12.5F), "-12.5");
+    EXPECT_EQ(textOf<4>(0.0625F), "0.0625");
+    EXPECT_EQ(textOf<4>(-1.5F), "-1.5000");
+    EXPECT_EQ(textOf<0>(1.0e20), "100000000000000000000");
+}
+
+// The nearest float to 16777217.25 is 16777218, and the nearest one to 0.1 is a little larger than
+// 0.1. The doubles must not show either error.
+TEST(NumberDisplay, ShowsDoublesWithTheirOwnPrecision) {
+    EXPECT_EQ(textOf(16777217.25F), "16777218.00");
+    EXPECT_EQ(textOf(16777217.25), "16777217.25");
+    EXPECT_EQ(textOf<9>(0.1F), "0.100000001");
+    EXPECT_EQ(textOf<9>(0.1), "0.100000000");
 }
 
 // "0.50" is four characters, so limits of 5 and 4 keep it and 3 cuts it to "0.5". A limit of 2
@@ -58,13 +82,22 @@
     EXPECT_EQ(textOf(12.5F, 3), "12");
 }
 
-// With zero decimals there is no point at all, and a limit of 8 is more than "3" needs, so nothing
-// is cut.
-TEST(NumberDisplay, KeepsAPointThatTheLimitDidNotCutTo) {
-    const AAX_CNumberDisplayDelegate<float, 0> whole;
-    AAX_CString text;
-    EXPECT_TRUE(whole.ValueToString(3.0F, 8, &text));
-    EXPECT_STREQ(text.Get(), "3");
+// With zero decimals there is no point at all, so a limit can only cut digits. A limit of 8 is more
+// than "3" needs, so nothing is cut.
+TEST(NumberDisplay, CutsWholeNumbersBetweenDigits) {
+    EXPECT_EQ(textOf<0>(3.0F, 8), "3");
+    EXPECT_EQ(textOf<0>(128.0F, 3), "128");
+    EXPECT_EQ(textOf<0>(128.0F, 2), "12");
+}
+
+// Rounding "1.9375" to four characters would give "1.94", but the text is cut. The sign counts as a
+// character, and it is all that a limit of 1 leaves of a negative number.
+TEST(NumberDisplay, CutsLongerDecimalsWithoutRounding) {
+    EXPECT_EQ(textOf<4>(1.9375F, 6), "1.9375");
+    EXPECT_EQ(textOf<4>(1.9375F, 4), "1.93");
+    EXPECT_EQ(textOf<4>(1.9375F, 2), "1");
+    EXPECT_EQ(textOf<4>(-1.9375F, 3), "-1");
+    EXPECT_EQ(textOf<4>(-1.9375F, 1), "-");
 }
 
 // Leading spaces are skipped, and whatever follows the number, such as " dB", is ignored.
@@ -76,13 +109,38 @@
     EXPECT_EQ(value, 0.1F);
 }
 
-// Every text here fails, including the NaN spellings and "1e999", which overflows a float. Each
+// The number of decimals matters for showing alone. An exponent is part of the number.
+TEST(NumberDisplay, ReadsMoreDecimalsThanItShows) {
+    const AAX_CNumberDisplayDelegate<float, 0> whole;
+    float value = -1.0F;
+    EXPECT_TRUE(whole.StringToValue("-6.25 dB", &value));
+    EXPECT_EQ(value, -6.25F);
+    EXPECT_TRUE(whole.StringToValue("2.5e-1", &value));
+    EXPECT_EQ(value, 0.25F);
+}
+
+// No float holds any of these values exactly as the double does.
+TEST(NumberDisplay, ReadsDoublesWithTheirOwnPrecision) {
+    const AAX_CNumberDisplayDelegate<double> display;
+    double value = -1.0;
+    EXPECT_TRUE(display.StringToValue("  0.1 dB", &value));
+    EXPECT_EQ(value, 0.1);
+    EXPECT_TRUE(display.StringToValue("16777217.25", &value));
+    EXPECT_EQ(value, 16777217.25);
+    EXPECT_TRUE(display.StringToValue("1e300", &value));
+    EXPECT_EQ(value, 1.0e300);
+}
+
+// Every text here fails, including the NaN spellings and "1e999", which overflows even a double. Each
 // one writes 0 over the -1 it started with instead of leaving the output alone.
 TEST(NumberDisplay, AnswersZeroForWhatIsNoNumber) {
     for (const char* text : {"", "abc", "nan", "NaN", "-nan", ".", "1e999"}) {
         float value = -1.0F;
         EXPECT_FALSE(NumberDisplay().StringToValue(text, &value)) << text;
         EXPECT_EQ(value, 0.0F) << text;
+        double wideValue = -1.0;
+        EXPECT_FALSE(AAX_CNumberDisplayDelegate<double>().StringToValue(text, &wideValue)) << text;
+        EXPECT_EQ(wideValue, 0.0) << text;
     }
 }
 
@@ -93,6 +151,18 @@
     AAX_CString text;
     EXPECT_TRUE(clone->ValueToString(0.125F, &text));
     EXPECT_STREQ(text.Get(), "0.12");
+}
+
+// A clone that fell back to float or to two decimals would show another text. The limit of 9 cuts
+// right behind the point, which is then dropped.
+TEST(NumberDisplay, IsClonedWithItsTypeAndDecimals) {
+    const std::unique_ptr<AAX_IDisplayDelegate<double>> clone =
+        AAX_CNumberDisplayDelegate<double, 4>().Clone();
+    AAX_CString text;
+    EXPECT_TRUE(clone->ValueToString(16777217.0625, &text));
+    EXPECT_STREQ(text.Get(), "16777217.0625");
+    EXPECT_TRUE(clone->ValueToString(16777217.0625, 9, &text));
+    EXPECT_STREQ(text.Get(), "16777217");
 }
 
 // The interface's operations must sit right after the destructor slots, in the order Clone, the
